EncodeCommand handles the two identifier letters and the items in one loop. Each character is tested to see which part it belongs to, and the case of too few letters is only dealt with after the loop. A flag also carries the fact that an S item was read past the loop, just to decide whether a full frame is reported. The start and end of the identifier are bare numbers. Make the function read in the order of the message, with each case settled where it arises. Frames and notes must stay exactly as they are, including the order of the notes.

The main loop in EncodeCommand does two jobs. While pos is below PayloadStart it looks for identifier letters, and after that it reads items. The switch between them is hidden in the letter branch: when pos becomes 4 it jumps to 6, because bytes 4 and 5 are filled in later. Every item character therefore passes a test that can no longer succeed, and a reader has to work out from the jump that pos never rests at 4 or 5.

The split also leaves work behind the loop. If fewer than two letters turn up, pos is still below PayloadStart at the end, so a separate block writes the MissingLetter note and moves pos to PayloadStart. That is the second place that performs the same move. The textItem flag is similar: it is set in the S branch and read only after the loop, where it makes left-over separators count as a loss.

I will give the identifier its own loop, which runs until pos reaches the end of the identifier or the text runs out. Right after it the number of letters is known, so the MissingLetter note belongs there, followed by one unconditional move of pos to PayloadStart. The item loop then starts with payload positions only. Another way would be an explicit state variable in the single loop, but that would only give the hidden phase a name and keep the test on every character.

Moving the MissingLetter note earlier cannot reorder the list. When a letter is missing, the first loop has used up the whole text, so i equals text.size(), the item loop does not run and FrameFull has nothing to report. Take the text "x" with SubId 24. Today pos goes from 2 to 3, the loop ends, the note is written with position 1, and pos becomes 6. With the new lines pos also stops at 3, the same note is written, and pos becomes 6. The payload length is 0 in both cases, and the frame has 9 bytes.

For the S item, the branch itself knows whether anything was left over, so it can write the FrameFull note there. It then sets i to text.size(), which tells the check after the loop that the text has been dealt with. Without that assignment, a long text item would be reported twice, so the line matters. The check after the loop then only concerns separators and other characters behind the last item, and it no longer needs its own bounds test: find_first_not_of returns npos when it starts at the end of the string.

An example at the limit is "AB,S" followed by 250 letters and one space. The payload starts at 6 and ItemLimit is 256, so the 250 letters fit and the space does not. Today textItem makes the space count, and FrameFull is noted at position 254 with the space as its item. The new branch finds i at 254, below the size of 255, and writes the same note. If the same lone space followed a numeric item that had filled the frame, the later check would find only a separator and stay silent, as it does now.

The numbers 2 and 4 become IdentifierStart and IdentifierEnd beside PayloadStart. The checksum loop starts at the identifier too, so it should use the same name as the initial value of pos. I leave bytes[4] and bytes[5] as they are, since each is written once in plain sight. The new unguarded calls to note rely on it accepting a missing list, just as the present ones do.

Callers see no difference, since the signature, the bytes and the notes are the same. The tests already compare frames built with and without a list of notes. The cases worth pinning down are a text with no letter or one letter, an S item that exactly fills the frame, an S item whose only left-over character is a separator, and a trailing separator after a numeric item that fills the frame. The S case with a left-over character should also check that FrameFull appears exactly once.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t MaxTextLength = 1022;
+constexpr std::size_t IdentifierStart = 2;
+constexpr std::size_t IdentifierEnd = 4;
 constexpr std::size_t PayloadStart = 6;
 // Items are taken only while the frame built so far holds fewer bytes than this.
 constexpr std::size_t ItemLimit = 256;
@@ -92,21 +94,21 @@
     auto& bytes = frame.Bytes;
     bytes[0] = '$';
     bytes[1] = '$';
-    std::size_t pos = 2;
+    std::size_t pos = IdentifierStart;
+    std::size_t i = 0;
+    // The identifier is the first two letters; other characters before or between them are passed over.
+    for (; i < text.size() && pos < IdentifierEnd; ++i) {
+        if (IsLetter(text[i]))
+            bytes[pos++] = static_cast<std::uint8_t>(text[i]);
+    }
+    // With fewer than two letters the missing bytes stay 0, and no text is left for the payload.
+    if (pos < IdentifierEnd)
+        note(MissingLetter, text.size(), 0);
+    pos = PayloadStart; // bytes 4 and 5 are filled in at the end
     bool separatorSeen = false;
-    bool textItem = false;
-    std::size_t i = 0;
     while (i < text.size() && pos < ItemLimit) {
         const std::size_t at = i;
         const char c = text[i++];
-        if (pos < PayloadStart) {
-            if (IsLetter(c)) {
-                bytes[pos++] = static_cast<std::uint8_t>(c);
-                if (pos == 4)
-                    pos = PayloadStart; // bytes 4 and 5 are filled in at the end
-            }
-            continue;
-        }
         if (c == ',' || c == ' ') {
             separatorSeen = true;
             continue;
@@ -120,9 +122,12 @@
         }
         if (isText) {
             // The rest of the text, up to the same limit as numeric items.
-            textItem = true;
             while (i < text.size() && pos < ItemLimit)
                 bytes[pos++] = static_cast<std::uint8_t>(text[i++]);
+            // Whatever is left belongs to the item, so even separators alone are a loss here.
+            if (i < text.size())
+                note(FrameFull, i, std::string::npos);
+            i = text.size();
             break;
         }
         if (width == 0)
@@ -139,18 +144,13 @@
         for (std::size_t k = 0; k < width; ++k)
             bytes[pos++] = static_cast<std::uint8_t>(number.Value >> (8 * k));
     }
-    // Separators alone after the last item lose nothing; the rest of a text item does.
-    if (i < text.size() && (textItem || text.find_first_not_of(", ", i) != std::string::npos))
+    // Separators alone after the last item lose nothing.
+    if (text.find_first_not_of(", ", i) != std::string::npos)
         note(FrameFull, i, std::string::npos);
-    if (pos < PayloadStart) {
-        // Fewer than two letters: the missing identifier bytes stay 0 and the payload is empty.
-        note(MissingLetter, text.size(), 0);
-        pos = PayloadStart;
-    }
     bytes[4] = subId;
     bytes[5] = static_cast<std::uint8_t>(pos - PayloadStart);
     std::uint8_t checksum = 0;
-    for (std::size_t k = 2; k < pos; ++k)
+    for (std::size_t k = IdentifierStart; k < pos; ++k)
         checksum ^= bytes[k];
     bytes[pos++] = checksum;
     bytes[pos++] = 0x0D;
